Hand-edited files saved as UTF-16 without a byte-order mark come out of decodeTextPreferringUtf8 with NUL characters between the letters, so their contents cannot be matched. Decode such text correctly in either byte order when it starts with an ASCII or Latin-1 character.

decodeTextPreferringUtf8 returns its input unchanged when there is no UTF-8 mark and isValidUtf8 accepts it. That check cannot tell UTF-8 from unmarked UTF-16 holding plain ASCII, because a zero byte is itself a well-formed one-byte sequence. The bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16, therefore come back as six characters, three of them NUL. With an accented letter, as in E3 00 3D 00 31 00 for "ã=1", the 0xE3 lacks its continuation bytes, so the text fails the check and goes to decodeText. That function finds no mark and reads it as Windows-1252, so the NULs survive there too.

The first two bytes are enough to recognise this case. Real text has no NUL, so if exactly one of them is zero, the pair is a single UTF-16 character up to U+00FF, and the position of the zero gives the byte order. The test has to run before isValidUtf8, since ASCII in UTF-16 would otherwise be accepted as UTF-8. codepage::utf16ToUtf8 already takes a byte-order flag, so it can do the conversion. With that, both examples give "[a]" and "ã=1", and 00 5B 00 61 00 5D gives "[a]" as well.

I keep this out of decodeText, because its contract is that unmarked input is Windows-1252 and other readers depend on that. The function for hand-edited files is the one that already guesses. I also require an even length, so an odd-sized input such as "a", NUL, "b" is still returned as it is. The three known marks have no zero in their first two bytes, so marked files do not reach the new branch.

One result changes on purpose: an even-length input with a single zero among its first two bytes is no longer kept byte for byte. The declaration's comment says that unmarked valid UTF-8 is taken as UTF-8, so it deserves a mention of this exception later. Tests should pin both byte orders, an accented first letter, the odd-length case and ordinary unmarked UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 and converts between UTF-8 and Windows-1252, handing code-page and
  * UTF-16 work to codepage. decodeText chooses the decoder from a byte-order mark;
- * decodeTextPreferringUtf8 first accepts text without one that is already valid UTF-8.
+ * decodeTextPreferringUtf8 first recognises UTF-16 without a mark by the zero byte in its first
+ * character, then accepts other text without a mark that is already valid UTF-8.
  * sanitizeUtf8 and isValidUtf8 both walk the text with utf8::sequenceLength. splitLines cuts
  * decoded text into lines.
  */
@@ -73,8 +74,19 @@
 }
 
 std::string decodeTextPreferringUtf8(std::string_view bytes) {
-    // A UTF-8 mark goes through decodeText so it gets dropped; valid text without one is returned
-    // as it is.
+    // Text holds no NUL, so exactly one zero among the first two bytes means UTF-16 without a mark
+    // that starts with a character up to U+00FF: "5B 00" is a little-endian "[", "00 5B" a
+    // big-endian one. This comes before the UTF-8 check, which accepts zero bytes and so would
+    // take ASCII saved as UTF-16 for UTF-8.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (firstIsZero != secondIsZero) {
+            return codepage::utf16ToUtf8(bytes, firstIsZero);
+        }
+    }
+    // A UTF-8 mark goes through decodeText so it gets dropped; other valid text without one is
+    // returned as it is.
     if (!startsWith(bytes, "\xEF\xBB\xBF") && isValidUtf8(bytes)) {
         return std::string(bytes);
     }
